When the sysop's terminal is also standard error, a diagnostic is written straight onto the screen the door is drawing. It lands on top of the console, and nothing takes it off again in an orderly way. A diagnostic raised while the console is on that terminal should appear for a few seconds on its last row. Its full text should reach standard error once the terminal has been given back. The failure to open the viewers' socket should be shown this way too. The system log stays immediate, and standard error that goes elsewhere still gets its line at once.

`Diagnostic` sends one line to the system log and then writes the same line, prefixed with "tallymo: ", to `STDERR_FILENO`. The only case it holds back is the one where standard error is the caller's device. It does not consider the other common arrangement: a sysop who starts the door from a shell, where standard input, output and error are one terminal and `terminal_` has taken that terminal over to draw the console.

In that arrangement the raw `write` puts text wherever the cursor happens to be. `LocalTerminal` draws by comparing the model with what it believes the terminal shows, so it knows nothing of the stray text and probably leaves it there until those cells change. Once the terminal is given back, the alternate screen goes and the message goes with it. The sysop therefore gets a damaged screen during the session and no readable message after it.

Take `Diagnostic("no console socket for viewers: Permission denied")` with the console drawn on standard error. Today 58 bytes, line end included, go into the middle of the drawn screen. With the new behaviour the 57 characters of text appear on the last row, and the 58 bytes go to standard error after `terminal_.Restore()`. If standard error is redirected to a file, the 58 bytes are written at once, exactly as now.

`LocalTerminal` already offers what the display half needs: `ShowNotice` puts text over the last row for `kNoticeSeconds`, which is 5, and `NoticeDeadlineMs` says when it is due to go. I use that rather than writing escape sequences from `Diagnostic`, because the renderer then knows what is on the row and can put the model's cells back. Simply suppressing standard error would be shorter, but it would break the promise in `platform.h` that the line goes there unless it is the caller's link.

The decision rests on `SameDevice(STDERR_FILENO, terminal_.KeyboardFd())` together with `terminal_.Attached()`. Being attached is not enough by itself, because the console can be on a terminal named by `$TALLYMO_CONSOLE` while standard error is a log file, and that file should go on getting its lines immediately. I also do not show a notice in that second case: the sysop's screen is not damaged there, and I want its behaviour to stay as it is.

The text goes into `heldDiagnostics_` first, whichever way the decision falls. If standard error is not the console's terminal, `ReleaseDiagnostics` writes the held text at once. Should the terminal have been detached in the meantime, earlier lines then come out before the new one, so the order is kept. In `RestoreTerminal` the release comes directly after `terminal_.Restore()`, when the normal screen is back. The held text is taken with `std::exchange`, so a second call, from the destructor or the exit handler, finds nothing to write.

The check against the caller's link belongs in the release, not only at the moment the diagnostic is raised. `ChooseLink` and `SerialOpen` can find that the terminal is in fact the caller's device and detach it, and lines held before that must not appear on the caller's screen at the end. In that case they are dropped from standard error, as a diagnostic on a shared device is today, and the system log still has them. Because the release may now carry several lines, it continues after a short write and retries on `EINTR`, and it gives up on any other error.

Removing the notice on time needs some care in the waits. `Sleep` brings the console up to date once and then loops over `PollOnce`, so during a long pause nothing would redraw the row. I shorten each of its waits to the notice's deadline, and `PollOnce` ends by rendering when that deadline has reached 0. For a 20-second `Sleep` that starts just after a diagnostic, the first wait is about 5 seconds, the row is redrawn, and the loop goes on for the remaining 15. Without a notice the deadline is -1, which `Shorter` takes as no limit.

I leave the duration of `WaitForInput` alone. It already wakes at the next whole second, so a notice can outstay its time there by at most about a second, and callers see no additional early return. `NoticeWaitMs` answers -1 when the terminal is not attached. That guard matters because a notice left over on a detached terminal might otherwise report 0 for ever and turn `Sleep` into a busy loop. I rely on `Render` clearing an expired notice, as its header describes.

The viewers' socket is the diagnostic this file raises itself, and `BringConsoleUpToDate` opens that socket before `RenderConsole` attaches the terminal. On a first wait the failure could therefore be written just before the alternate screen covers it. Attaching right after `link_.Flush()` closes that gap. The caller's bytes have already been handed to the link by then, and the later `Attach` in `RenderConsole` does nothing because the terminal is looked for only once.

The last row has 80 cells, and a diagnostic may contain a long path. A line of 100 characters makes 109 with the prefix, so the notice shows the first 77 followed by "...", which tells the sysop that there is more; the full line comes at the end. If two diagnostics arrive close together, the newer one takes over the row, and both are in the held text. A crash that ends the process through a signal handler probably skips the release, which is one reason why the `syslog` call stays immediate.

A test should run a door with all three standard descriptors on one pseudo-terminal, raise a diagnostic, and check that its text is on the last row and that the complete line follows the bytes that leave the alternate screen. A second should redirect standard error to a file and expect the line there before `RestoreTerminal`. A third should hold a diagnostic, `Sleep` past the notice's time and expect the model's last row back. One more should choose that same terminal as the caller's link afterwards and expect no held text on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/rip_mirror.h"
@@ -122,7 +123,7 @@
       if (keyEndsWait && (terminal_.KeyWaiting() || console_.KeyWaiting())) return;
       double left = end - MonotonicSeconds();
       if (left <= 0) return;
-      timespec wait = FromSeconds(left);
+      timespec wait = Shorter(FromSeconds(left), NoticeWaitMs());
       if (keyEndsWait) wait = Shorter(wait, terminal_.EscapeDeadlineMs());
       PollOnce(wait, keyEndsWait ? terminal_.KeyboardFd() : -1, false);
     }
@@ -224,6 +225,7 @@
     console_.Publish(screen_.Grid());
     console_.Close("the door on node " + console_.Name() + " has ended");
     terminal_.Restore();
+    ReleaseDiagnostics();  // the normal screen is back: they stay readable on it
     link_.RestoreTerminal();
   }
 
@@ -231,10 +233,13 @@
     openlog("tallymo", LOG_PID, LOG_USER);
     syslog(LOG_ERR, "%s", line.c_str());
     closelog();
-    // With -STDIO on a pty, standard error is usually the caller's screen.
-    if (link_.SharesDevice(STDERR_FILENO)) return;
-    std::string text = "tallymo: " + line + "\n";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    std::string text = "tallymo: " + line;
+    heldDiagnostics_ += text + "\n";
+    if (ConsoleOnStandardError()) {
+      ShowDiagnostic(text);
+    } else {
+      ReleaseDiagnostics();
+    }
   }
 
  private:
@@ -248,6 +253,8 @@
     std::function<NodeStatus()> status;
   };
   std::optional<ConsoleToOpen> consoleToOpen_;  // asked for, not yet placed
+  // Lines for standard error, kept while the console is drawn on that same terminal.
+  std::string heldDiagnostics_;
   LookGate keyLook_, lineLook_;
   time_t nowSecond_ = -1;  // the second nowLocal_ is the local time of
   LocalTime nowLocal_{};
@@ -271,6 +278,42 @@
     }
     console_.OnPollResult(fds, 3);  // also when nothing was ready: silent connections time out
     link_.CheckStall();
+    if (NoticeWaitMs() == 0) terminal_.Render();  // the last row is the model's again
+  }
+
+  // Standard error is the terminal the console is drawn on: text written there now would
+  // land on top of the drawn screen without the renderer knowing of it.
+  bool ConsoleOnStandardError() const {
+    return terminal_.Attached() && SameDevice(STDERR_FILENO, terminal_.KeyboardFd());
+  }
+
+  // Shows a diagnostic on the sysop's last row for a while; a newer one takes its place.
+  // Dots end a text the row has no room for: the whole of it follows on standard error.
+  void ShowDiagnostic(const std::string& text) {
+    constexpr size_t kWidth = kScreenColumns;
+    bool fits = text.size() <= kWidth;
+    terminal_.ShowNotice(fits ? text : text.substr(0, kWidth - 3) + "...");
+    terminal_.Render();
+  }
+
+  // Milliseconds until the diagnostic shown is due to go; -1 when there is none to wait for.
+  int NoticeWaitMs() const {
+    return terminal_.Attached() ? terminal_.NoticeDeadlineMs() : -1;
+  }
+
+  // Writes the diagnostics held so far to standard error, oldest first.
+  void ReleaseDiagnostics() {
+    std::string text = std::exchange(heldDiagnostics_, {});
+    // With -STDIO on a pty, standard error is usually the caller's screen. Asked only now:
+    // the link may have been chosen after a line was held.
+    if (text.empty() || link_.SharesDevice(STDERR_FILENO)) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // the system log has the lines
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
   }
 
   // The link is let go: what the caller is owed leaves as long as the link keeps taking
@@ -288,6 +331,7 @@
   // terminal shows the screen as it stands.
   void BringConsoleUpToDate() {
     link_.Flush();
+    terminal_.Attach(link_);  // before the socket: a failure to make it is shown there
     OpenConsole();
     RenderConsole();
     ShowCallerScreen();
